The fuzz target runs each accepted input through a whole in-memory run only with the default thread count and range size. A run's outcome should depend on neither, so the target should also check that a small number of threads and data-line ranges of a few bytes give the same failure or the same report. Otherwise a fault in that splitting can slip past whole-run fuzzing.

The target calls `run_in_memory` once, with `kInputName`, `bytes` and `report`, and every later check of a whole run rests on that one result. The function also takes a thread count and a least range size, and its contract says that the report and the failure depend on neither. With the defaults, the thread count follows the processors of the machine, so the same input may take different paths on different machines. The default range size is probably far larger than a fuzz input, in which case a whole run here never cuts a block's data lines into ranges.

I run the input a second time with both arguments given, and compare the outcome with the first run. Both values come from the hash of the bytes, so a crashing input replays with the same settings. I considered looping over several thread counts for every input, but each count costs another full run and its own pool of threads. One extra run per input keeps more of the time for variety of input, and different inputs still reach different settings. The hash is already computed as `seed` further down for the sort checks, so I compute it earlier and let those checks use the same value.

For a `seed` of 2570, the present code makes only the default run. With the second run, 2570 % 3 is 2, which gives three threads, and 2570 >> 8 is 10, which gives ranges of at least 11 bytes. A `seed` of 0 gives one thread and a least range of 1 byte; the range size probably has no effect there, but that run still compares serial execution with the default.

The comparison has to come before the branch that returns on a failure, because failing inputs matter as much as good ones: a bad data line found inside a range must still be reported with the same detail. I therefore check first that both runs agree on whether they fail, and only then read the second failure's message and detail. The reports are compared only when the run succeeds, since I would not rely on what `report` holds after a failure. The list of guarantees at the top of the file gains this one too.

@@ -10,6 +10,8 @@
 //    starts with the input name, and never "out of memory" for these sizes;
 //  - a report starts with the join line and ends with a line end, and is
 //    the same report that the separate steps give;
+//  - a run on one to three threads, its data lines read in ranges of a few
+//    bytes, gives the same failure or the same report as the default run;
 //  - every printed relation and the result are in the typed row order, and
 //    small ones, shuffled and sorted again, in exactly the order of
 //    repeated selection that rendezes() documents;
@@ -223,6 +225,24 @@
   const std::optional<reljoin::Failure> failure =
       reljoin::run_in_memory(kInputName, bytes, report);
 
+  // The run again, on one to three threads and with data lines read in
+  // ranges of a few bytes: neither may change the failure or the report.
+  const uint64_t seed = std::hash<std::string>()(bytes);
+  std::string other_report;
+  const std::optional<reljoin::Failure> other_failure = reljoin::run_in_memory(
+      kInputName, bytes, other_report, static_cast<unsigned>(1 + seed % 3),
+      1 + (seed >> 8) % 64);
+  check(other_failure.has_value() == failure.has_value(),
+        "a run fails alike on any number of threads");
+  if (failure) {
+    check(other_failure->message == failure->message &&
+              other_failure->detail == failure->detail,
+          "a run gives the same failure on any number of threads");
+  } else {
+    check(other_report == report,
+          "a run gives the same report on any number of threads");
+  }
+
   check(!failure || failure->message != reljoin::kOutOfMemory,
         "no shortage of memory at these sizes");
   check(failure.has_value() == read_failure.has_value(),
@@ -244,7 +264,6 @@
 
   check(batch.relations.size() == batch.names.size(),
         "one relation per listed name");
-  const uint64_t seed = std::hash<std::string>()(bytes);
   for (const reljoin::DataTable& relation : batch.relations) {
     check_sorted(relation);
     check_sort_order(relation, seed);
